The wrapping helpers in Mathf lose precision that their inputs still have. DeltaAngle(0, -0.00001f) returns 0, while the same step in the positive direction comes back intact, and DeltaAngle(3600, 0.01f) is visibly off from 0.01. PingPong flattens small times to 0 when length is much larger, and Repeat drifts once t is many times length. Small corrections therefore vanish or depend on direction. DeltaAngle should treat both directions alike and keep small differences, PingPong should return small times unchanged, and Repeat should stay accurate for large t. The documented ranges and the +180 result for half a turn must stay.

The loss in DeltaAngle comes from the range it passes through. It calls Repeat on target - current with length 360, which moves every negative difference up into [0, 360), and then subtracts 360 again if the result is above 180. Floats between 256 and 512 are about 0.00003 apart, so a small negative difference is rounded to that spacing on the way up, and the later subtraction cannot recover it. A small positive difference never makes that trip and keeps all its digits.

With current 0 and target -0.00001, Repeat computes -0.00001 + 360, which rounds to exactly 360. The final check in Repeat then turns that into 0, so DeltaAngle reports that there is nothing left to turn. With target -0.1 the result is about -0.100006, although 0.1 in the other direction comes back exactly. DeltaAngle(a, b) and DeltaAngle(b, a) should differ only in sign, apart from the half turn, and today they do not.

Repeat has its own weakness for large t. It computes t - floor(t / length) * length, where both the quotient and the product can be rounded. For t = 1e9 and length 360 the floor is 2777777, but the product 999999720 is not representable and becomes 999999744, so the result is 256 instead of 280. PingPong loses digits in a third way, because length - fabs(t - length) pushes a small t through a value close to length. With length 3 and t = 1e-7, t - length rounds to -3 and the result is 0.

The common remedy is std::fmod, whose result is exact for finite operands and a nonzero length, and which this code already uses for rounding halves. It returns a remainder with the sign of t, which is exactly what DeltaAngle needs. I put it behind a small file-local helper, SignedRemainder, because fmod returns -0 for a negative whole multiple such as -360. The present formula gives a plain 0 there, and I do not want a negative zero to reach callers or printed output.

In Repeat, a nonnegative remainder is already the answer, and a negative one needs length added once. That addition can still round to length for a tiny negative remainder, so the check that returns 0 has to stay. Repeat(-0.00001, 360) therefore still gives 0. That follows from the [0, length) range, because floats just below 360 are too coarse to hold the true value. It is also why improving Repeat alone would not repair DeltaAngle, which has to stop using it.

DeltaAngle folds the signed remainder from both sides instead: above 180 it subtracts 360, and at or below -180 it adds 360. Including -180 in the second test keeps the result in (-180, 180], so half a turn stays positive in both directions. From 10 to 350 the remainder 340 still becomes -20, and from 350 to 10 the remainder -340 becomes 20. A difference of -0.00001 meets neither condition and is returned unchanged.

The subtraction target - current can lose digits as well, before any wrapping takes place. From 3600 to 0.01 the difference is rounded to the float spacing near 3600, and the present code returns about 0.0100098. I therefore reduce each angle separately first, which is exact, so that 3600 becomes 0 and the result is 0.01. Two reduced angles can still be almost two turns apart with opposite signs, so their difference has to be reduced once more before the fold. std::remainder could merge the last reduction with the fold, but its ties go to an even quotient, so -180 would need a special case.

PingPong is symmetric around zero, so I can take fabs(t) before calling Repeat and avoid wrapping negative times upwards at all. On the rising half the wrapped time is itself the answer, and on the falling half the answer is the period minus that time. For length 3, t = 4 still gives 2, and t = 1e-7 now gives 1e-7. A negative length keeps its present result: Repeat returns 0, and the function returns twice the length, as it does today.

Callers will notice small numeric differences. AnimationCurve passes its time through PingPong, so sampled times may move in their last digits towards the true value. Color calls Repeat with length 1, where dividing by length is exact, so hues do not change. An infinite length also stops producing NaN for a finite t: Repeat returns a nonnegative t as it is, and 0 for a negative one. The comment at the top says that the angle functions build on Repeat, so it has to be corrected too.

Tests should pin DeltaAngle(0, -0.00001f) and DeltaAngle(0, -0.1f) to their exact targets, DeltaAngle(3600, 0.01f) to 0.01f, and half a turn to +180 from both directions. For Repeat I would check 280 for t = 1e9 with length 360, 330 for t = -30, and 0 for a tiny negative t. For PingPong, the small time above and its negative counterpart should both return 1e-7f, while t = 4 with length 3 stays at 2.

@@ -1,8 +1,8 @@
 /*
  * Implements the scalar helpers that are not inline in the header: wrapping, angles, smoothing,
- * rounding and powers of two. The angle functions build on Repeat through DeltaAngle, then hand an
- * unwrapped target to the plain versions. The only state is the velocity that SmoothDamp's caller
- * keeps between calls.
+ * rounding and powers of two. Wrapping rests on an exact remainder, so small inputs keep their
+ * digits. The angle functions build on DeltaAngle, then hand an unwrapped target to the plain
+ * versions. The only state is the velocity that SmoothDamp's caller keeps between calls.
  */
 #include "engine/core/Mathf.h"
 
@@ -11,26 +11,51 @@
 
 namespace engine {
 
+namespace {
+// Remainder of t / length with the sign of t, in (-length, length). fmod is exact, whereas
+// t - floor(t / length) * length rounds the quotient and the product.
+float SignedRemainder(float t, float length) {
+    const float r = std::fmod(t, length);
+    // fmod gives -0 for negative whole multiples such as -360; callers get a plain 0.
+    return r == 0.0f ? 0.0f : r;
+}
+}  // namespace
+
 float Mathf::Repeat(float t, float length) {
     // The negated test also catches a NaN length, which "length <= 0" would let through.
     if (!(length > 0.0f)) return 0.0f;
-    // Floor, unlike truncation, wraps negatives upwards: t = -30 with length 360 gives -30 + 360 =
-    // 330.
-    const float r = t - std::floor(t / length) * length;
-    // Float rounding can land exactly on length for tiny negative t.
-    return r >= length || r < 0.0f ? 0.0f : r;
+    const float r = SignedRemainder(t, length);
+    if (r >= 0.0f) return r;
+    // Negatives wrap upwards: t = -30 with length 360 gives -30 + 360 = 330.
+    const float wrapped = r + length;
+    // Float rounding can land exactly on length for a tiny negative remainder.
+    return wrapped >= length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // A triangle wave with period 2 * length: for length 3, t = 4 gives 3 - |4 - 3| = 2.
-    return length - std::fabs(t - length);
+    const float period = length * 2.0f;
+    // The wave is symmetric around zero, so dropping the sign avoids the rounding of an upward wrap.
+    t = Repeat(std::fabs(t), period);
+    // A triangle wave: for length 3, t = 4 is on the way down and gives 6 - 4 = 2. On the way up t
+    // is returned untouched, so a small t is not rounded to the float spacing near length.
+    return t <= length ? t : period - t;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped 340 becomes -20; exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
+    // Each angle is reduced on its own first. Subtracting straight away would round a small angle
+    // to the float spacing of a large one: from 3600 to 0.01 has to give 0.01.
+    const float from = SignedRemainder(current, 360.0f);
+    const float to = SignedRemainder(target, 360.0f);
+    // With opposite signs the two can lie almost two turns apart, hence the second reduction.
+    float delta = SignedRemainder(to - from, 360.0f);
+    // Not Repeat: it would lift a small negative delta to just below 360 and round it there.
+    // From 10 to 350 the 340 becomes -20, and from 350 to 10 the -340 becomes 20. Half a turn is
+    // +180 in both directions.
+    if (delta > 180.0f) {
+        delta -= 360.0f;
+    } else if (delta <= -180.0f) {
+        delta += 360.0f;
+    }
     return delta;
 }
 
